The pointer lists accept some misuse without a word. The same pointer can go into one list twice, an entry can be placed behind a node of another list, an id can be added while it is still in use, and a removal can name a position past the end. Such mistakes tend to surface much later, for instance as an object deleted twice. While debug messages are on, the lists should print a warning in these cases, and also when removing an id leaves another entry with that id. Return values and list contents must stay as they are, and with debug messages off there should be no new output.

The lists own their nodes but not the objects behind the pointers, as the comment at the top of the file says. Correct ownership therefore depends on each object being in the right list exactly once. The insertion code never looks at what the list already holds. It allocates a node, stores the pointer and links the node. If a caller gets this wrong, the function still returns 1.

For the positional list, take a list that holds A and B, and a call to `AddPos` with A and a null `after`. Today the new node becomes the head and the list reads A, A, B. The caller gets 1 and no message. Code that later removes entries and deletes the objects would delete A twice, far from the line that caused it. With the change the list still becomes A, A, B and the result is still 1. While `gDebugMessages` is set, a line also says that the pointer is already held at position 0.

The second silent case is the `after` argument. `AddPos` reads `after->next` and links the new node behind `after`, whichever list that node belongs to. If the node comes from another list, the entry lands there, this list does not change, and the caller still gets 1. The existing "Next exists" warning does not help, because it only says that `after` has a successor, which is equally true of a correct insertion in the middle.

The id list has its own variant. Suppose it holds id 7 with X, and `Add` is called with id 7 and Y. Both entries now exist, and `Remove` with id 7 unlinks the node with X, because the oldest match comes first. Y stays in the chain under an id that the caller probably believes is gone. The rules code removes a group by id and adds entries by id, so a leftover of this kind would probably show up there as a stale encounter group.

With the change, that `Add` prints "WARNING (CVPILinkedList::Add): Another entry has id 7", and the `Remove` prints the same text under its own name, because the node with Y still follows. I want both reports, because debug messages can be switched on after the second `Add` has already happened. The search in `Remove` can start at `node->next`: the loop stops at the first match, so no earlier node has that id.

I considered refusing these insertions by returning 0. The callers treat 0 as a failed insertion, and today the visible path to it in `AddPos` and `Add` is the allocation failure. A refusal would change what happens to the object in code that works today, and duplicate ids are an accepted state that `Remove` has a defined order for. A report gives the developer the information without changing the game.

I also do not want to print these warnings unconditionally with `PrintLine`. That output goes to the player's display, and searching for a duplicate pointer or a foreign node means walking the chain, which inserting at the head does not need today. `DbgLog` is the right channel, since it formats nothing while `gDebugMessages` is 0. It only guards the formatting, however, so the helpers that walk a chain test `gDebugMessages` themselves and return before the walk. `DbgLog` probably ends its line itself, given that the facade has a separate `DbgLogPart` and `DbgLogEndLine`.

Not every odd-looking call is a mistake, and a noisy check would soon be ignored. `RemoveAt` returns null when the node is missing, and calling it with position 0 until null comes back is a natural way to drain a list. So I report only a position above 0. For a list of two entries, `RemoveAt(5)` returns null today and still does, but it now also names position 5 in debug mode. `RemoveAt(0)` on an empty list stays silent.

For the same reason, `Remove` with an id that no entry has gets no report. The rules code passes the result of `Remove` straight to `delete`, which accepts null, so a missing id is probably an ordinary case there. Null pointers are also exempt from the duplicate check. Two null entries cannot lead to a double deletion, and nothing in the lists forbids storing them.

The order of the checks matters. The check for a held pointer has to run before the new node is linked, otherwise it would find the pointer that is just being added. The check of `after` has to come before `after->next` is read. It compares addresses only, so it reports a node that no longer belongs to the list before the code dereferences it. Both run after a successful allocation, so a failed insertion prints only the existing error.

The two node types both have `pointer` and `next`, so one small template can serve the duplicate-pointer check for both lists. The id check is a plain function used by `Add` and `Remove`. All helpers go into an unnamed namespace, because no other file needs them and the class interface does not change. The comment above `Add` says that ids are not checked for duplicates, which is no longer quite true, so it has to say that duplicates are accepted and reported in debug mode.

Tests should set `gDebugMessages`, clear the captured text and cover each report: a repeated pointer in either list, a predecessor from a second list, a position past the end, a repeated id, and a removal that leaves a second match. Each of them should also check the return value and the resulting order, to show that the report changes neither. The quiet cases deserve the same care: draining with `RemoveAt(0)`, removing an unknown id, and storing null twice. Finally, repeating the misuse with `gDebugMessages` at 0 should give none of the new lines.

@@ -3,6 +3,10 @@
  * The lists own their nodes but not what the pointers refer to: removing an entry frees the node
  * and hands the pointer back, while clearing a list frees nodes alone. An id list can also give up
  * its whole chain through DetachAll, and the chain is then released with FreeVPILinkedListChain.
+ *
+ * While gDebugMessages is on, the lists report entries that look like a caller's mistake: a pointer
+ * or id that is already there, a node of another list, a position past the end. The reports change
+ * neither the result nor the list.
  */
 #include "framework/vp_linked_list.h"
 
@@ -11,6 +15,41 @@
 #include "framework/text_facade.h"
 
 namespace orvel {
+
+namespace {
+
+// The debug reports. Each one walks a chain, so it leaves at once while gDebugMessages is 0.
+
+// Reports a pointer that the chain already holds: its object may end up deleted twice. Null refers
+// to no object and may be stored any number of times.
+template <typename Node>
+void ReportHeldPointer(const char* caller, const Node* head, const void* pointer) {
+  if (!gDebugMessages || !pointer) return;
+  int position = 0;
+  for (const Node* node = head; node; node = node->next, ++position) {
+    if (node->pointer == pointer) {
+      DbgLog("WARNING (%s): Pointer is already held at position %d", caller, position);
+      return;
+    }
+  }
+}
+
+// Reports a node that is not part of the chain. Only its address is compared, it is not read.
+void ReportForeignNode(const char* caller, const CVPLinkedListNode* head,
+                       const CVPLinkedListNode* wanted) {
+  if (!gDebugMessages) return;
+  while (head && head != wanted) head = head->next;
+  if (!head) DbgLog("WARNING (%s): Node to insert behind is not in this list", caller);
+}
+
+// Reports an id that some node of the chain has.
+void ReportUsedId(const char* caller, const CVPILinkedListNode* head, std::uint16_t id) {
+  if (!gDebugMessages) return;
+  while (head && head->id != id) head = head->next;
+  if (head) DbgLog("WARNING (%s): Another entry has id %d", caller, id);
+}
+
+}  // namespace
 
 int CVPLinkedList::AddHead(void* pointer) { return AddPos(pointer, nullptr); }
 
@@ -22,11 +61,14 @@
     return 0;
   }
   node->pointer = pointer;
+  // Before the node is linked, or the check would find the new entry itself.
+  ReportHeldPointer("CVPLinkedList::AddPos", head_, pointer);
   if (!after) {
     node->next = head_;
     head_ = node;
     return 1;
   }
+  ReportForeignNode("CVPLinkedList::AddPos", head_, after);
   // Only a warning: the new node still goes in between, so A, C with B added after A becomes A, B,
   // C.
   if (after->next) PrintLine("WARNING (CVPLinkedList::AddPos): Next exists");
@@ -41,7 +83,13 @@
   CVPLinkedListNode** link = &head_;
   for (int i = 0; i < position && *link; ++i) link = &(*link)->next;
   CVPLinkedListNode* node = *link;
-  if (!node) return nullptr;
+  if (!node) {
+    // Taking the head until null comes back drains a list, so only later positions are reported.
+    if (position > 0) {
+      DbgLog("WARNING (CVPLinkedList::RemoveAt): No entry at position %d", position);
+    }
+    return nullptr;
+  }
   *link = node->next;
   void* pointer = node->pointer;
   delete node;
@@ -77,14 +125,16 @@
   }
 }
 
-// Appends at the tail by walking the whole list. Ids are not checked for duplicates, and Remove
-// takes the oldest match first.
+// Appends at the tail by walking the whole list. Duplicate ids are accepted, with a report in debug
+// mode, and Remove takes the oldest match first.
 int CVPILinkedList::Add(std::uint16_t id, void* pointer) {
   auto* node = new (std::nothrow) CVPILinkedListNode;
   if (!node) {
     PrintLine("ERROR (CVPILinkedList::Add): Could not allocate new node");
     return 0;
   }
+  ReportUsedId("CVPILinkedList::Add", head_, id);
+  ReportHeldPointer("CVPILinkedList::Add", head_, pointer);
   node->id = id;
   node->pointer = pointer;
   CVPILinkedListNode** link = &head_;
@@ -97,6 +147,8 @@
   for (CVPILinkedListNode** link = &head_; *link; link = &(*link)->next) {
     if ((*link)->id == id) {
       CVPILinkedListNode* node = *link;
+      // This is the first match, so any other one comes after it.
+      ReportUsedId("CVPILinkedList::Remove", node->next, id);
       *link = node->next;
       void* pointer = node->pointer;
       delete node;
